Keyboard shortcuts on punctuation keys or the numeric keypad have no text form today. An item set to Ctrl and the "=" key yields an empty string from `ShortCutToText`, and `TextToShortCut` returns 0 for "Ctrl+=", "Ctrl++" or "Ctrl+Num 5". Please support the usual punctuation keys, plus the keypad digits and its `*`, `+`, `-`, `.` and `/` keys, in both directions. Reading should also accept common long spellings such as "Control", "Delete", "Escape" or "Page Up", and ignore spaces, as in "Ctrl + S". Shortcuts that already have a text form must keep it.

`KeyName` is the single source of key names here. It looks a code up in `KeyNames`, then handles digits and capital letters as their own character, then F1 to F24, and otherwise returns an empty string. `ShortCutToText` returns an empty string as soon as the name is empty, and `TextToShortCut` finds a key by comparing the text with `KeyName` of each code. A key that `KeyName` does not know is therefore lost in both directions.

The missing keys are ordinary ones. The punctuation keys have virtual-key codes 0xBA to 0xC0 and 0xDB to 0xDE, and the numeric keypad has 0x60 to 0x6F. None of them is in the table, and none falls into the letter, digit or F-key ranges. An item can hold such a shortcut perfectly well, because `ShortCut` accepts any key up to 0xFF, but its text comes out empty.

Take 0x40BB, which is Ctrl with the "=" key. At present `KeyName(0xBB)` gives "", so `ShortCutToText` returns "" and even the modifier disappears. With a table entry for 0xBB the same call gives "Ctrl+=". For Ctrl with keypad 5, packed as 0x4065, the result changes from "" to "Ctrl+Num 5".

Most of these names belong in `KeyNames`, since that table is already where special names live. The comment above it says that it holds keys whose names are not their character, which stops being true once ";" and "/" are in it, so I reword it. The keypad digits follow a simple rule, so I compute them in `KeyName` as "Num " plus the code minus 0x60, just as the F keys are computed. The keypad operators 0x6A, 0x6B, 0x6D, 0x6E and 0x6F go into the table. I leave 0x6C, the separator key, without a name, because it is not one of the requested keys.

The "Num " prefix is needed because the keypad keys have codes of their own. If keypad 5 were written as "5", reading that text back would give 0x35, the digit row key, and the item would answer to a different key. The same applies to "/" and "Num /". With distinct names, each new name reads back to the code that produced it.

For punctuation I name each key by its unshifted character on the US layout. The codes are layout dependent on some keyboards, and asking the system for a localised name would be an alternative. I prefer the fixed table, because the present names are fixed too, and a text that varied with the user's keyboard would be a poor thing to parse.

The long spellings are a separate matter, because they must be readable without ever being written. If I added a second `KeyNames` row for 0x2E called "Delete", its effect would depend on the row order, and `KeyName` would still return only the first match, so the reader could not find the second name through it. A small separate table, `KeyAliases`, states the intent plainly, and it is consulted only after the written names have failed. "Ctrl+Delete" then gives 0x402E instead of 0, while 0x402E is still written as "Ctrl+Del".

The plus sign deserves some care, since it is both the separator and a key that people write. "Ctrl++" already loses its "Ctrl+" prefix in the present loop, leaving "+", and the lookup then fails because no key is called "+". I make "+" an alias of 0xBB, so "Ctrl++" reads as 0x40BB and is written back as "Ctrl+=". The strict size test on prefixes has to stay, because it is what keeps a bare "Ctrl+" from being stripped down to nothing; that text still yields 0. "Ctrl+Num +" also works: after the modifier is taken, the remainder is no modifier prefix and is compared as a whole.

For spaces, I drop all of them from the text before parsing and compare against key names with their spaces dropped as well. Trimming around each plus sign would be stricter, but then "Page Up", "PageUp", "Num 5" and "Num5" would each need their own entry. Removing spaces is safe because the space bar is called "Space" and no key name consists of a blank. The price is that an odd text like "F 1" now reads as F1, which I consider harmless.

As a combined example, "Control + Page Up" gives 0 today: no prefix matches "Control", and the whole text is then compared with key names. Under the new reading it becomes "Control+PageUp", the modifier is taken off through its long spelling, and "PageUp" is found among the aliases as 0x21. The result is 0x4021, which `ShortCutToText` writes as "Ctrl+PgUp".

The modifiers are currently spelled out in three functions: as flags and bits in `ShortCut`, as bits and text in `ShortCutToText`, and as text and flags in the local array of `TextToShortCut`. Adding "Control" to one of them would widen that spread. I put flag, bit, written name and long name into one row per modifier and let all three functions use it. The rows stand in the order Shift, Ctrl, Alt, which is the order the text has now, so 0x6070 is still written as "Shift+Ctrl+F1".

`TextToShortCut` becomes short once reading a modifier and looking up a key are helpers of their own. Modifiers are taken one at a time until none is left, so their order stays free and a repeated modifier is still harmless, because including a flag twice changes nothing. The key lookup rejects an empty name at the start, which replaces the test inside the loop: codes without a name would otherwise match empty text. The comment in `KeyName` about who tests for the empty name has to follow that move.

Existing text keeps its meaning. The written names are tried before the aliases, and no new table entry reuses a name or code that already has one. The form tests rely on "Ctrl+F" in both directions, and that path gives the same value as before, 0x4046. Some texts that used to yield 0 now name a shortcut, including a lone "-" or "+", but that is the purpose of the change, and `TextToShortCut` still answers 0 when no key matches.

A test should check the round trip for every code from 1 to 0xFF that has a name, with and without modifiers, since that catches duplicate names at once. Beyond that it should pin "Ctrl++" to 0x40BB, "Ctrl+Num +" to 0x406B, "Control + Page Up" to 0x4021, and the written form of 0x402E to "Ctrl+Del". It should also hold the refusals: "", " ", "Ctrl+" and "Ctrl+Shift" must all give 0.

@@ -24,16 +24,42 @@
 const TEnumInfo MenuBreakInfo{"TMenuBreak", {"mbNone", "mbBreak", "mbBarBreak"}};
 const TEnumInfo PopupAlignmentInfo{"TPopupAlignment", {"paLeft", "paRight", "paCenter"}};
 
+// Flag is the modifier in a shift state, Bit the same one in a packed shortcut. Name is written and
+// read, LongName is only read. Texts list the modifiers in the order of the rows.
+struct TModifier {
+  TShiftStateFlag Flag;
+  TShortCut Bit;
+  const char* Name;
+  const char* LongName;
+};
+const TModifier Modifiers[] = {
+    {ssShift, scShift, "Shift", "Shift"},
+    {ssCtrl, scCtrl, "Ctrl", "Control"},
+    {ssAlt, scAlt, "Alt", "Alt"},
+};
+
 // Key is a Windows virtual-key code.
 struct TKeyName {
   uint16_t Key;
   const char* Name;
 };
-// Keys whose names are not their character.
+// Keys whose names KeyName cannot work out from the code.
 const TKeyName KeyNames[] = {
     {0x08, "BkSp"}, {0x09, "Tab"},   {0x0D, "Enter"}, {0x1B, "Esc"},  {0x20, "Space"},
     {0x21, "PgUp"}, {0x22, "PgDn"},  {0x23, "End"},   {0x24, "Home"}, {0x25, "Left"},
     {0x26, "Up"},   {0x27, "Right"}, {0x28, "Down"},  {0x2D, "Ins"},  {0x2E, "Del"},
+    // The operators of the numeric keypad.
+    {0x6A, "Num *"}, {0x6B, "Num +"}, {0x6D, "Num -"}, {0x6E, "Num ."}, {0x6F, "Num /"},
+    // Punctuation, by the unshifted character of the US layout.
+    {0xBA, ";"}, {0xBB, "="}, {0xBC, ","}, {0xBD, "-"}, {0xBE, "."}, {0xBF, "/"},
+    {0xC0, "`"}, {0xDB, "["}, {0xDC, "\\"}, {0xDD, "]"}, {0xDE, "'"},
+};
+
+// Further spellings that are read but never written. They stand without spaces, as KeyFromName
+// compares them.
+const TKeyName KeyAliases[] = {
+    {0x08, "Backspace"}, {0x0D, "Return"}, {0x1B, "Escape"}, {0x21, "PageUp"},
+    {0x22, "PageDown"},  {0x2D, "Insert"}, {0x2E, "Delete"}, {0xBB, "+"},
 };
 
 String KeyName(uint16_t Key) {
@@ -42,10 +68,49 @@
   // Virtual-key codes of digits and capital letters equal their ASCII codes, so the key is its own
   // name.
   if ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z')) return String(1, static_cast<char>(Key));
+  // The keypad digits have codes apart from the digit row, so their names differ too.
+  if (Key >= 0x60 && Key <= 0x69) return "Num " + std::to_string(Key - 0x60);
   // F1 to F24: 0x70 - 0x6F gives "F1" and 0x87 - 0x6F gives "F24".
   if (Key >= 0x70 && Key <= 0x87) return "F" + std::to_string(Key - 0x6F);
-  // An empty name marks a key that has no text form; both conversions below test for it.
+  // An empty name marks a key that has no text form; KeyFromName and ShortCutToText allow for it.
   return "";
+}
+
+String WithoutSpaces(const String& Text) {
+  String out;
+  for (const char c : Text)
+    if (c != ' ') out += c;
+  return out;
+}
+
+// The key of a name given without spaces, as KeyName writes it or as KeyAliases has it; 0 when
+// there is none.
+uint16_t KeyFromName(const String& Name) {
+  // Unnamed keys return "" from KeyName and would match an empty name.
+  if (Name.empty()) return 0;
+  // The counter is wider than a byte so that it can pass 0xFF and end the loop.
+  for (uint16_t key = 1; key <= 0xFF; ++key)
+    if (SameText(WithoutSpaces(KeyName(key)), Name)) return key;
+  for (const TKeyName& k : KeyAliases)
+    if (SameText(k.Name, Name)) return k.Key;
+  return 0;
+}
+
+// Moves one modifier from the front of Rest into Shift; false when Rest starts with none.
+bool TakeModifier(String& Rest, TShiftState& Shift) {
+  for (const TModifier& m : Modifiers) {
+    for (const char* name : {m.Name, m.LongName}) {
+      const String prefix = String(name) + "+";
+      // The strict size test keeps at least one character for the key, so a bare "Ctrl+" is not
+      // stripped and ends up matching no key.
+      if (Rest.size() > prefix.size() && SameText(Rest.substr(0, prefix.size()), prefix)) {
+        Shift.Include(m.Flag);
+        Rest.erase(0, prefix.size());
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,9 +120,8 @@
 TShortCut ShortCut(uint16_t Key, TShiftState Shift) {
   if (Key > 0xFF) return 0;
   auto value = static_cast<uint32_t>(Key);
-  if (Shift.Contains(ssShift)) value |= scShift;
-  if (Shift.Contains(ssCtrl)) value |= scCtrl;
-  if (Shift.Contains(ssAlt)) value |= scAlt;
+  for (const TModifier& m : Modifiers)
+    if (Shift.Contains(m.Flag)) value |= m.Bit;
   return static_cast<TShortCut>(value);
 }
 
@@ -65,42 +129,22 @@
   const String name = KeyName(Value & 0xFF);
   if (name.empty()) return "";
   String text;
-  if (Value & scShift) text += "Shift+";
-  if (Value & scCtrl) text += "Ctrl+";
-  if (Value & scAlt) text += "Alt+";
+  for (const TModifier& m : Modifiers)
+    if (Value & m.Bit) text += String(m.Name) + "+";
   return text + name;
 }
 
 TShortCut TextToShortCut(const String& Text) {
   TShiftState shift;
-  String rest = Text;
-  // Prefixes are taken off until a pass finds none, so their order in the text is free.
-  // "Ctrl+Shift+F1" loses "Ctrl+" in the first pass and "Shift+" in the second, leaving "F1" and
-  // the result 0x6070.
-  for (;;) {
-    const struct {
-      const char* Prefix;
-      TShiftStateFlag Flag;
-    } prefixes[] = {{"Shift+", ssShift}, {"Ctrl+", ssCtrl}, {"Alt+", ssAlt}};
-    bool found = false;
-    for (const auto& p : prefixes) {
-      const String prefix = p.Prefix;
-      // The strict size test keeps at least one character for the key, so a bare "Ctrl+" is not
-      // stripped and ends up matching no key.
-      if (rest.size() > prefix.size() && SameText(rest.substr(0, prefix.size()), prefix)) {
-        shift.Include(p.Flag);
-        rest.erase(0, prefix.size());
-        found = true;
-      }
-    }
-    if (!found) break;
-  }
-  // Searches by KeyName, so the text forms accepted here are those ShortCutToText writes. The test
-  // for an empty rest is needed because unnamed keys return "" and would match it. The counter is
-  // wider than a byte so that it can pass 0xFF and end the loop.
-  for (uint16_t key = 1; key <= 0xFF; ++key)
-    if (SameText(KeyName(key), rest) && !rest.empty()) return ShortCut(key, shift);
-  return 0;
+  // Spaces are ignored: "Ctrl + Page Up" reads as "Ctrl+PageUp".
+  String rest = WithoutSpaces(Text);
+  // Modifiers are taken off until none is left, so their order in the text is free. "Ctrl+Shift+F1"
+  // loses "Ctrl+" and then "Shift+", leaving "F1" and the result 0x6070. "Ctrl++" leaves "+".
+  while (TakeModifier(rest, shift)) {
+  }
+  const uint16_t key = KeyFromName(rest);
+  if (!key) return 0;
+  return ShortCut(key, shift);
 }
 
 String StripHotkey(const String& Text) {
